Memory streams cope badly when memory is short. A write that outgrows the stream's own buffer asks for about double the room, beside the old buffer, and fails with QL_OUT_OF_MEMORY if that is refused, even when the samples themselves would fit. AudioObjectSetMemBuffer gives up the current buffer before it has a new one, so a failed request leaves the stream with none. Growth should fail only when the room the write needs cannot be had, and a failed AudioObjectSetMemBuffer should leave the stream's buffer in place. With ample memory, buffers should grow as generously as today.

Two places in the memory streams ask for storage, and both treat a refusal worse than they have to. One is the growth inside AudioObjectMemWriteSamples, the other is AudioObjectSetMemBuffer when it is called with a null buffer. Each works out a byte count, calls malloc and installs the result with its own copy of the code.

In the write path, a stream that owns its buffer computes one capacity, the larger of 2 * (memCapacity + count) and totalSamples + count. If BufferBytes rejects that size or malloc refuses it, the write returns QL_OUT_OF_MEMORY. The smaller figure, totalSamples + count, is all the write needs, but it is never tried on its own.

The same path also holds two blocks at once. It allocates the new one, copies the kept samples over and only then frees the old one. For a long stream, the moment of growth therefore needs about three times the memory of the data already stored.

Take a mono stream with 4 bytes per sample whose buffer of 100,000,000 samples is full, and a write of 1,000,000 more. The present code asks for 202,000,000 samples, which is 808,000,000 bytes, while the old 400,000,000 bytes are still held. If the allocator can give at most 600,000,000 bytes, the write fails, although 404,000,000 bytes would hold everything.

The replacement path has a different fault. AudioObjectSetMemBuffer frees an owned buffer, sets memBuffer to null and memCapacity to 0, and only afterwards tries to allocate. When the allocation fails, it returns QL_OUT_OF_MEMORY, but by then the samples are gone and the stream has no buffer at all. A request that could not be met should not cost the caller what the stream already had.

I want one helper that gives a stream a block of its own with a given capacity, and I build it on realloc. realloc leaves the old block untouched when it fails, which is exactly the guarantee both paths need. It may also extend a block in place, so growth does not always need old and new side by side. The helper passes realloc the current block only when bufferOwned is set; a caller's buffer must never be handed to it, so in that case it passes null and gets a fresh block.

For the replacement path I considered allocating the new block first and freeing the old one afterwards. That keeps the buffer on failure, but it raises the peak: a request that succeeds today because the old block is freed first could then fail. Resizing the owned block avoids most of that, at the price of sometimes copying samples that nobody asked to keep. I accept that cost, because replacing an owned buffer with a new one of the stream's own is probably rare. The callers I know of that reuse a stream pass its own buffer back to AudioObjectSetMemBuffer.

Growth becomes a second helper around the first. It takes the needed room as totalSamples + count, and spare room as whatever 2 * (memCapacity + count) leaves beyond that, never below zero. The first request is needed plus spare, which equals the capacity the present code computes. With ample memory, the amount allocated and the number of reallocations are therefore unchanged.

When a request is refused, the helper halves the spare room and tries again. Once half of it would be under 1024 samples, it drops to none and makes a last attempt with exactly the needed room. Going straight from double to exact would be simpler, but then every following small write would have to resize again. Halving keeps the first of these ever smaller amounts of slack that the allocator will grant. The loop is short, since even a very large spare reaches zero after a few dozen halvings.

In the example above, the first request of 808,000,000 bytes is refused. The spare room goes from 101,000,000 to 50,500,000 samples, and the next request of 606,000,000 bytes is refused too. With 25,250,000 spare samples the request is 505,000,000 bytes, which can be granted as long as realloc finds the room. The write then goes through with a capacity of 126,250,000 samples.

The size limit benefits in the same way. kMaxBufferBytes is 2 to the power 40, and today a doubled size beyond it makes the write fail even if the needed size is below it. In the new loop that is simply one more refusal, so the spare room shrinks until the size is allowed. If the needed size itself is too large, the loop ends with a refusal and the write still returns QL_OUT_OF_MEMORY.

A caller's buffer stays a separate case. In the write path the branch for a buffer the stream does not own keeps its meaning: it stores what fits and reports QL_CALLER_ERROR. In AudioObjectSetMemBuffer, a non-null buffer takes the place of the old one without any allocation, and an owned block is freed at that point. A null buffer with zero frames still gives 1024 samples of room through kDefaultSamples.

Two effects are visible to callers. After a failed AudioObjectSetMemBuffer, AudioObjectGetMemBuffer gives the buffer the stream had instead of null, and its capacity stands. After a successful request on a stream that owned a buffer, the new block starts with the old samples instead of unspecified contents; that harms nobody, since those contents were never promised. The memcpy in the write path goes away, and with it the need for cstring.

The replacement case can be tested without exhausting memory. A mono write stream with 4-byte samples gets some samples, and then a null buffer is requested for 2 to the power 39 frames. That is 2 to the power 41 bytes, above the limit, so the code is QL_OUT_OF_MEMORY both before and after; the present code then gives a null buffer, while the new code keeps the same pointer and samples. The growth fallback needs a process memory limit to exercise, so a test for it should set one, write past it in small blocks and check that every accepted sample reads back. An ordinary test of many small writes should also confirm that the data survives each resize.

@@ -2,7 +2,6 @@
 // blocks read from and write into, and the "mem" handler's sample routines.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "formatHandlers.h"
 
@@ -11,6 +10,9 @@
 constexpr int64_t kDefaultSamples = 1024;
 // Largest buffer a memory stream will ask for, in bytes.
 constexpr int64_t kMaxBufferBytes = int64_t(1) << 40;
+// Spare room below this many samples is not worth another try when a buffer
+// grows and memory is short.
+constexpr int64_t kMinSpareSamples = 1024;
 
 // Bytes of n samples of the stream's format; -1 when that is not a sensible size.
 int64_t BufferBytes(const AudioObject* stream, int64_t samples)
@@ -28,6 +30,44 @@
     if (channels < 1 || frames < 0 || frames > kMaxBufferBytes / channels)
         return -1;
     return frames * channels;
+}
+
+// Gives the stream a buffer of its own with room for `capacity` samples. A
+// buffer it owns already is resized and keeps the samples that fit; a caller's
+// buffer is let go, not freed. False when the memory cannot be had or the size
+// is not sensible: the stream then keeps the buffer it has.
+bool ResizeOwnBuffer(AudioObject* stream, int64_t capacity)
+{
+    const int64_t bytes = BufferBytes(stream, capacity);
+    if (bytes < 1)
+        return false;
+    void* owned = stream->bufferOwned ? stream->memBuffer : nullptr;
+    void* block = std::realloc(owned, static_cast<size_t>(bytes));
+    if (!block)
+        return false;
+    stream->memBuffer = block;
+    stream->memCapacity = capacity;
+    stream->bufferOwned = true;
+    return true;
+}
+
+// Makes room in the stream's own buffer for `count` samples after its data.
+// The buffer about doubles, so that a long run of small writes seldom moves
+// the data. When that much is refused, the spare room is halved until the
+// request is met, down to just what the samples need. False when even that
+// cannot be had; the buffer and its samples are then as they were.
+bool GrowOwnBuffer(AudioObject* stream, int64_t count)
+{
+    const int64_t needed = stream->totalSamples + count;
+    int64_t spare = std::max<int64_t>(0, 2 * (stream->memCapacity + count) - needed);
+    while (!ResizeOwnBuffer(stream, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kMinSpareSamples)
+            spare = 0;
+    }
+    return true;
 }
 
 // The code for a memory format without a sample coding: a known sample size
@@ -94,24 +134,17 @@
     const int64_t samples = FrameSamples(stream, frames);
     if (samples < 0)
         return AudioObjectSetError(stream, QL_CALLER_ERROR);
-    if (stream->bufferOwned)
-        std::free(stream->memBuffer);
-    stream->memBuffer = nullptr;
-    stream->memCapacity = 0;
-    stream->bufferOwned = false;
     if (buffer) {
+        if (stream->bufferOwned)
+            std::free(stream->memBuffer);
         stream->memBuffer = buffer;
         stream->memCapacity = samples;
+        stream->bufferOwned = false;
         return AudioObjectSetError(stream, QL_SUCCESS);
     }
-    const int64_t capacity = samples == 0 ? kDefaultSamples : samples;
-    const int64_t bytes = BufferBytes(stream, capacity);
-    void* block = bytes < 0 ? nullptr : std::malloc(static_cast<size_t>(bytes));
-    if (!block)
+    // The present buffer is given up only once the new one is there.
+    if (!ResizeOwnBuffer(stream, samples == 0 ? kDefaultSamples : samples))
         return AudioObjectSetError(stream, QL_OUT_OF_MEMORY);
-    stream->memBuffer = block;
-    stream->memCapacity = capacity;
-    stream->bufferOwned = true;
     return AudioObjectSetError(stream, QL_SUCCESS);
 }
 
@@ -191,19 +224,8 @@
             // rest was refused.
             n = std::max<int64_t>(0, stream->memCapacity - stream->totalSamples);
             code = QL_CALLER_ERROR;
-        } else {
-            const int64_t capacity
-                = std::max(2 * (stream->memCapacity + count), stream->totalSamples + count);
-            const int64_t bytes = BufferBytes(stream, capacity);
-            void* block = bytes < 0 ? nullptr : std::malloc(static_cast<size_t>(bytes));
-            if (!block)
-                return AudioObjectSetError(stream, QL_OUT_OF_MEMORY);
-            const int64_t keep = std::min(stream->totalSamples, stream->memCapacity);
-            if (stream->memBuffer && keep > 0)
-                std::memcpy(block, stream->memBuffer, static_cast<size_t>(keep * bps));
-            std::free(stream->memBuffer);
-            stream->memBuffer = block;
-            stream->memCapacity = capacity;
+        } else if (!GrowOwnBuffer(stream, count)) {
+            return AudioObjectSetError(stream, QL_OUT_OF_MEMORY);
         }
     }
     if (n > 0 && !stream->memBuffer)
